The session fuzzer ends its clients only together, after an input's last request. A client that goes while the others are still exchanging requests with the session is therefore never tried. Let an input end any one of the three clients midway, with the session's consistency still checked afterwards.

Today the input loop does one thing with a record: unless touchesOtherFiles rejects it, it calls harness.send. Clients go only in end(), which marks every entry of server_.clients_ dead in one loop and then runs afterEvents() and check() once. By then no one is left to send anything, so the session never has to serve a living client after another has gone. That case deserves fuzzing, because clients can wait on one another: a task's frame may be waiting for the result of a send, and the clipboard may belong to a client that disappears.

I want to end one client the way end() ends them all: set dead on it, run afterEvents(), then check(). Closing the peer's socket would look more realistic, but the harness drives the session without its event loop, so probably nothing would notice the hangup. Calling the session's drop routine directly would bypass the path that end() already relies on. The input also needs a way to ask for this. A separate kind of record would change the layout for every input, whereas reserving the client bytes from 253 up keeps the layout and costs only three values. Modulo 3, the bytes 253, 254 and 255 give 1, 2 and 0, so each client can be ended.

Take a record with client byte 255, any request and length 0. At present it reaches harness.send(255, pkt) unless touchesOtherFiles skips it. With the change, it ends client 0 and the loop moves on to the next record. A record with client byte 3 is still sent as before. A saved input that contains a client byte of 253 or more changes meaning, which I accept for a fuzzer, and the description of the input at the top has to say so.

The new test must come after data and size have moved past the record, or the loop would read the same record for ever. Ending a client twice has to be harmless, so a client that the session no longer knows is passed over. No separate check for leftovers is needed at that moment: whatever the ended client wrongly leaves should still be there when end() looks at the end of the input. A useful seed would have one client open the clipboard, end that client, and then let another client open it.

@@ -6,7 +6,9 @@
 // gone, and no request may have failed with an exception (the log says so when one did).
 //
 // Input: records of [client][request][length][bytes]: the request is an index into the session's
-// table of requests, the bytes its body. Requests that start host programs are left out.
+// table of requests, the bytes its body. Requests that start host programs are left out. A
+// client byte of 253 or more ends that client (the byte modulo 3) while the others stay; the
+// rest of its record is passed over.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -64,7 +66,20 @@
             }
     }
 
-    // The clients go, as when their processes end.
+    // Client bytes from here up end the client instead of sending for it: one for each of the
+    // three, as 253, 254 and 255 are 1, 2 and 0 modulo 3.
+    static constexpr uint8_t kEndsClient = 253;
+
+    // One client goes while the others stay, as when its process ends amid their exchanges.
+    void endClient(uint32_t which) {
+        Client *c = server_.client(clients_[which % 3]);
+        if (!c) return;
+        c->dead = true;
+        server_.afterEvents();
+        check();
+    }
+
+    // The clients still there go, as when their processes end.
     void end() {
         for (auto &[id, c] : server_.clients_) c->dead = true;
         server_.afterEvents();
@@ -196,6 +211,10 @@
         pkt.insert(pkt.end(), data + 3, data + 3 + length);
         data += 3 + length;
         size -= 3 + length;
+        if (which >= session::RequestHarness::kEndsClient) {
+            harness.endClient(which);
+            continue;
+        }
         if (touchesOtherFiles(op, pkt)) continue;
         harness.send(which, pkt);
     }
